Colour text copied from a stylesheet or a browser's inspector often reads "rgb(255, 128, 0)", and today that text is rejected, so the user has to strip the wrapper by hand before pasting or typing the colour. Please accept the CSS rgb() form, with its name in any letter case and its parts separated by commas or by blanks. Inside it, the three parts may also be whole percentages from 0% to 100%, but numbers and percentages must not be mixed. Text accepted today must keep its meaning, bare percentages stay rejected, and formatting still writes "#RRGGBB".

The parser takes a colour as six hex digits, with or without "#", or as three decimal components. A stylesheet usually writes the same decimal components inside a wrapper, as in "rgb(255, 128, 0)". The numbers and commas in that text are already what ParseDecimal understands, and only the "rgb(" and the closing parenthesis stand in the way. The parser feeds the editor's paste and its value dialog as well as the command-line tool's table reading, so each of these currently refuses a very common spelling.

Under the present code, "rgb(255, 128, 0)" does not begin with "#", so ParseColourText tries ParseHex on the whole text. That text is 16 characters long and ParseHex demands exactly 6, so it yields nullopt. ParseDecimal then starts at the "r", which is neither a blank nor a digit. It therefore reads no digits, and the digits == 0 check returns nullopt. The rejection comes purely from the wrapper, because the bare text "255, 128, 0" gives 0x0080FF.

The smallest useful step is a function that recognises the wrapper, removes it and hands the inside to ParseDecimal. I prefer this to teaching ParseDecimal about names and parentheses, because its job is three components and their separators, and the wrapper is a separate concern. Reusing it also means that the rules for separators and the upper bound of 255 are the same inside and outside the parentheses. As a result, "rgb(255 128 0)" works as well, which matches the newer blank-separated CSS spelling.

Percentages belong to the same notation, so they should come with it, but they need care. A bare "50%, 50%, 50%" is rejected today, and I want to keep it that way, since the percent sign only has an established meaning here as part of the CSS form. ParseDecimal therefore needs to be told which units it may accept. I use a small enum for that instead of a bool, because a call ending in Units::kNumbers explains itself and a call ending in false does not.

A percentage has to become a component from 0 to 255. I convert with (percent * 255 + 50) / 100, which rounds to the nearest integer without floating point. This gives 0 for 0%, 255 for 100%, 51 for 20% and 128 for 50%. The digit loop only stops values above 255, so something like "101%" gets through it, and the percent branch needs its own check that the value is at most 100. That check has to come before the conversion, while value still holds the number as typed.

CSS's comma-separated form does not let numbers and percentages stand side by side, and ParseDecimal already insists on one kind of separator per text, so one kind of unit fits its style. I count the percent signs and accept only none or three. With that rule, "rgb(100%, 0, 0)" is rejected because its count is 1. The alternative is to let the first component decide the kind for the other two, but that needs a second failure path inside the loop, while the count needs only one comparison at the end.

With the new code, "rgb(255, 128, 0)" loses its wrapper, and ParseDecimal reads 255, 128 and 0 from what remains, which FromRgb packs as 0x0080FF. "RGB(100% 50% 0%)" arrives at the same value, because the name is compared without regard to case and the three percentages convert to 255, 128 and 0. Only ASCII letters need folding, so a short comparison helper is enough and avoids the locale-dependent character functions.

Blanks inside the parentheses need attention. ParseDecimal skips blanks before a component but returns nullopt if anything follows the third one, so "rgb( 255, 128, 0 )" would fail on its last blank. Trimming the inside before passing it on solves that. The wrapper must also be complete: "rgb(1, 2, 3" has no closing parenthesis and stays rejected. Looking at the last character is safe once the prefix has matched, because the text is then known to hold at least four characters. For "rgb(" alone, that last character is the opening parenthesis, so it fails as well.

Order matters little, but it should be obviously harmless. I keep the "#" test and the plain hex test first and try the CSS form just before the bare decimal one. Text beginning with "r" can never be six hex digits, and bare components never begin with "rgb(", so no text accepted today changes its value. A malformed CSS form falls through to ParseDecimal, which finds no digit at the "r" and returns nullopt as before. The comment at the top of the file has to mention the new form, and the public header's own list of accepted forms deserves a matching line separately.

A test should pin down the comma and blank spellings, a mixed-case name, blanks inside the parentheses, and the percentages 0%, 50% and 100%. On the rejecting side it should cover "101%" as a component, a mixture of numbers and percentages, a missing closing parenthesis, a component of 256 and a bare percentage triple. It still has to be checked that the existing cases do not list an rgb() text as invalid, though that seems unlikely. The existing hex and decimal cases should pass unaltered, which would confirm that the units argument leaves the bare form alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between the table's 0x00BBGGRR value and text. Formatting writes "#RRGGBB". Parsing
  * trims blanks, then tries six hex digits, with or without "#", and, failing that, three decimal
- * components.
+ * components, either bare or in the CSS form "rgb(...)". Only the CSS form takes percentages.
  */
 #include "support/colour_text.h"
 
@@ -27,6 +27,20 @@
   return -1;
 }
 
+// Whether `text` starts with `prefix`, ignoring ASCII case. `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    const char c = text[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[k]) return false;
+  }
+  return true;
+}
+
+// A whole percentage, 0-100, as a component, 0-255, rounded to the nearest: 50 gives 128.
+int FromPercent(int percent) { return (percent * 255 + 50) / 100; }
+
 std::int32_t FromRgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 std::optional<std::int32_t> ParseHex(std::string_view text) {
@@ -42,13 +56,18 @@
   return FromRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-// Three decimal components, separated by commas or by blanks (one kind per text).
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+// What the components of a decimal text may be.
+enum class Units { kNumbers, kNumbersOrPercentages };
+
+// Three decimal components, separated by commas or by blanks (one kind per text). Where `units`
+// allows percentages, either all three components carry a "%" or none does.
+std::optional<std::int32_t> ParseDecimal(std::string_view text, Units units) {
   // One comma anywhere makes commas the required separator, so "1,2 3" fails at its second
   // separator.
   const bool commas = text.find(',') != std::string_view::npos;
   std::array<int, 3> parts{};
   std::size_t at = 0;
+  int percentages = 0;
   for (int k = 0; k < 3; ++k) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     int value = 0, digits = 0;
@@ -59,6 +78,13 @@
       if (value > 255) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
+    if (units == Units::kNumbersOrPercentages && at < text.size() && text[at] == '%') {
+      // The loop above lets values up to 255 through; a percentage ends at 100.
+      if (value > 100) return std::nullopt;
+      value = FromPercent(value);
+      ++percentages;
+      ++at;
+    }
     parts[k] = value;
     if (k == 2) break;
     if (commas) {
@@ -71,7 +97,19 @@
   }
   // Anything after the third component is rejected, such as "1 2 3 4".
   if (at != text.size()) return std::nullopt;
+  // Numbers and percentages do not mix, so "100%, 0, 0" fails here.
+  if (percentages != 0 && percentages != 3) return std::nullopt;
   return FromRgb(parts[0], parts[1], parts[2]);
+}
+
+// The CSS form, "rgb(r, g, b)" or "rgb(r g b)", with its name in any letter case.
+std::optional<std::int32_t> ParseCssRgb(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!StartsWithNoCase(text, kOpen) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  // Trimmed because ParseDecimal rejects anything after the third component, blanks included.
+  return ParseDecimal(Trim(text), Units::kNumbersOrPercentages);
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
   // Six plain digits are read as hex first, so "102030" is 0x10, 0x20, 0x30 rather than decimal.
   if (auto hex = ParseHex(text)) return hex;
-  return ParseDecimal(text);
+  if (auto css = ParseCssRgb(text)) return css;
+  // Bare components are plain numbers, so "50%, 50%, 50%" fails without its "rgb(...)".
+  return ParseDecimal(text, Units::kNumbers);
 }
 
 }  // namespace tq
